When RLRunOnMainThreadAndWait is called from another thread and its block throws, the exception goes into the Qt event loop on the main thread. The waiting caller never receives it, and at best returns as if the block had succeeded. When the block runs inline, the same exception reaches the caller. We want a waited-for block's exception to arrive at the caller with its original type, whichever thread ran the block, and to stay out of the event loop. A block dropped because the application object goes away must still let its caller return normally.

RLRunOnMainThreadAndWait promises its caller that the block has finished when the call returns. From another thread it keeps that promise with a Handover, which holds a mutex, a condition variable and a finished flag, and with a Finisher, whose destructor sets the flag. The queued lambda owns the Finisher, so the wait ends when Qt destroys the queued call.

The weakness is what happens when the block throws. The queued lambda calls block() with nothing around it, so the exception unwinds straight into Qt's event delivery. Qt does not support exceptions passing through its event loop, so the likely result is that the process terminates. The thread that asked for the work has no chance to handle the failure.

The other possible result is quieter and arguably worse. If the unwinding gets far enough to destroy the queued call, the Finisher's destructor runs and sets finished to true. The waiting thread then wakes up and returns normally. Handover has no field that could tell it the block stopped halfway.

This matters because callers use the function to fetch results. RLAlertController.h, for example, fills an optional with result.emplace(runAlert()) inside such a block. If runAlert() threw and the wait ended normally, that optional would be empty, while the code after the call would have every reason to expect a value.

It is also inconsistent. When the caller is already on the main thread, the function calls block() directly, and an exception propagates to the caller as in any ordinary call. The NoApplication case does the same on the calling thread. Only the queued path loses the exception, so a caller's error handling works or fails depending on which thread it happens to be on.

The fix belongs in the hand-over itself, because that is the object both threads share. I give Handover a std::exception_ptr named thrown. Its run function executes the block on the main thread and stores whatever the block throws. Its wait function blocks the calling thread until finished is set and then rethrows the stored exception, if there is one. Using std::exception_ptr keeps the dynamic type, so a caller that catches a specific exception class still catches it.

With these functions the two types are more than a few fields, so I move them out of the function body into the anonymous namespace. RLRunOnMainThreadAndWait is then left with choosing where the block runs. The explanation of why a standard mutex is used instead of Qt's blocking call moves along with Handover, since that is the code it describes.

I considered a std::promise and std::future pair, which carries exceptions without extra code. The dropped call is the problem there: destroying a promise that was never fulfilled makes the future throw a broken_promise error. Today a caller whose block is dropped together with the application object simply returns, and I want to keep that. The Finisher already covers that case, so extending the present structure is the smaller step.

I also considered setting finished directly after the block inside run and dropping the Finisher. That would leave a caller waiting forever if Qt deleted the queued call without running it. Ending the wait in the destructor covers both the call that ran and the call that did not, so Finisher stays and its destructor now calls finish.

Take a worker thread that passes a block throwing std::runtime_error("no window"). Under the present lines the error leaves the lambda and enters the event loop. If the process survives that, finished becomes true and the worker returns with no sign of the failure. Under the new lines run catches the error and stores it in thrown, the event loop carries on, and wait throws the same std::runtime_error, with the text "no window", on the worker.

Now take a block that sets a captured int to 7 and returns. Under the present lines the worker wakes after the queued call is destroyed and reads 7. Under the new lines the sequence is the same: thrown stays null, finish sets the flag, and wait returns without throwing. A dropped block also leaves thrown null, so its caller returns normally, and I extend the comment on the application gate to say so.

The lifetime of the exception object needs some care. The main thread may release the last reference to Handover after the worker has already woken up, because the Finisher still holds its own pointer while its destructor runs. If thrown stayed in Handover, the main thread could release its reference to the exception while the worker is handling it. So wait takes the pointer out with std::exchange under the lock, and rethrows only after the lock is released. The locking order stays as it is: run takes the mutex once before the block, which pairs with the lock the caller takes before queueing.

RLPostToMainThread is different, because it returns at once and nobody is left to receive an exception. Swallowing it there would hide a failure, so I leave the behaviour alone and state the rule in a comment. One consequence for waiting callers still has to be checked: a worker that never expected an exception from this call can now get one. That is probably acceptable, since the same block could already throw at that caller when run inline, and an exception loose in the event loop was no safer.

A test should start an application object, call the function from a second thread with a block that throws a distinctive type, and check that this type and its message arrive on that thread. It should then queue another block and see it run, which shows that the event loop survived. A second case should check that a block that returns normally still delivers its result. A third should queue a block, destroy the application object without processing events, and check that the waiting thread returns without an exception.

@@ -6,8 +6,10 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace velmora {
 
@@ -15,7 +17,8 @@
 
 // Whether the application object takes queued blocks: opened when one is made, closed by the first step of its
 // destruction. Callers queue only under this lock, so none can reach an application object that is going; what was
-// queued before it closed is deleted with the application object, which ends the waits of RLRunOnMainThreadAndWait.
+// queued before it closed is deleted with the application object, which ends the waits of RLRunOnMainThreadAndWait:
+// those callers return normally, since a block that never ran has thrown nothing.
 struct ApplicationGate
 {
   std::mutex mutex;
@@ -64,6 +67,65 @@
   return Queued::Yes;
 }
 
+// Shared by a caller that waits for its block and the queued call that runs the block on the main thread.
+// The hand-over and the wait go through a standard mutex rather than Qt's blocking call: Qt's own wait is invisible
+// to the thread sanitizer, which then takes the caller's later release of what the block read for a race.
+struct Handover
+{
+  std::mutex mutex;
+  std::condition_variable condition;
+  bool finished = false;
+  // What the block threw; null when it returned normally or never ran.
+  std::exception_ptr thrown;
+
+  // On the main thread. What the block throws is kept for the waiting caller: the event loop must not see it.
+  void run(const std::function<void()> &block)
+  {
+    {
+      std::lock_guard lock(mutex);
+    }
+    try {
+      block();
+    } catch (...) {
+      std::lock_guard lock(mutex);
+      thrown = std::current_exception();
+    }
+  }
+
+  void finish()
+  {
+    {
+      std::lock_guard lock(mutex);
+      finished = true;
+    }
+    condition.notify_all();
+  }
+
+  // On the calling thread. Throws what the block threw, as if the block had run inline.
+  void wait()
+  {
+    std::exception_ptr exception;
+    {
+      std::unique_lock lock(mutex);
+      condition.wait(lock, [this] { return finished; });
+      // Taken out, so that the main thread, which may let go of the hand-over last, does not release it.
+      exception = std::exchange(thrown, nullptr);
+    }
+    if (exception)
+      std::rethrow_exception(std::move(exception));
+  }
+};
+
+// Ends the wait when the queued call goes: after it ran, or when Qt drops it because the application object went.
+struct Finisher
+{
+  explicit Finisher(std::shared_ptr<Handover> handover) : handover(std::move(handover)) {}
+  Finisher(const Finisher &) = delete;
+  Finisher &operator=(const Finisher &) = delete;
+  ~Finisher() { handover->finish(); }
+  const std::shared_ptr<Handover> handover;
+};
+
 } // namespace
 
 bool RLIsMainThread()
@@ -80,6 +142,7 @@
 {
   if (!block)
     return;
+  // Nobody waits for a posted block, so nobody can be given what it throws: it has to handle its own failures.
   if (queueOnApplication(block) == Queued::NoApplication && without == RLWithoutApplication::RunOnCallingThread)
     block();
 }
@@ -93,48 +156,17 @@
       block();
     return;
   }
-  // The hand-over and the wait go through a standard mutex rather than Qt's blocking call: Qt's own wait is invisible
-  // to the thread sanitizer, which then takes the caller's later release of what the block read for a race.
-  struct Handover
-  {
-    std::mutex mutex;
-    std::condition_variable condition;
-    bool finished = false;
-  };
-  // Ends the wait when the queued call goes: after it ran, or when Qt drops it because the application object went.
-  struct Finisher
-  {
-    explicit Finisher(std::shared_ptr<Handover> handover) : handover(std::move(handover)) {}
-    Finisher(const Finisher &) = delete;
-    Finisher &operator=(const Finisher &) = delete;
-    ~Finisher()
-    {
-      {
-        std::lock_guard lock(handover->mutex);
-        handover->finished = true;
-      }
-      handover->condition.notify_all();
-    }
-    const std::shared_ptr<Handover> handover;
-  };
   auto handover = std::make_shared<Handover>();
   auto finisher = std::make_shared<Finisher>(handover);
   {
     // Publishes everything the caller did so far (the block included) to the main thread, which takes the lock first.
     std::lock_guard lock(handover->mutex);
   }
-  auto call = [&block, finisher = std::move(finisher)] {
-    {
-      std::lock_guard lock(finisher->handover->mutex);
-    }
-    block();
-  };
+  auto call = [&block, finisher = std::move(finisher)] { finisher->handover->run(block); };
   switch (queueOnApplication(call)) {
-  case Queued::Yes: {
-    std::unique_lock lock(handover->mutex);
-    handover->condition.wait(lock, [&] { return handover->finished; });
+  case Queued::Yes:
+    handover->wait();
     return;
-  }
   case Queued::NoApplication:
     // The application object went after the first look.
     if (without == RLWithoutApplication::RunOnCallingThread)
